Saving a salary revision, whether new or a change to the current one, checks the effective date against the employee's joining date and copies the employee's category. Both come from a reading of the employee record made before the save waits its turn for that employee. If the record is changed or removed during that wait, the revision is judged by an outdated joining date and stored with an outdated category. The save should go by the employee record as it stands once its turn comes. Refusal messages and the deletion of revisions should stay as they are.

`save_revision` calls `load_employee` first, refuses an unknown employee, and only then opens its transaction and takes the lock made by `employee_pay_lock`. The revisions are read after the lock, so they are current. The employee record is not, because it was read before a wait that can last as long as another holder keeps the lock. That stale copy then supplies `employee->edoj` for the date check in `revision_problem` and `employee->ecategory` for the stored row. The comment there says the category is the employee's as it stands when the revision is saved, and today that does not always hold.

This matters because the holder may be exactly the one changing those fields. In this program, writers of the employee record take the same pay lock exclusively, as do writers of salary revisions. So the save can wait for a change of the employee record to commit, and then carry on with the record as it was before that change. The lock orders the two writers correctly, but the order is wasted because one of the inputs was read too early.

Take an employee with `edoj` 2024-01-10 and a new revision with `chgdate` 2024-01-15. The save reads the employee and then waits, while another session corrects the joining date to 2024-02-01 and commits. With the present order, 2024-01-15 is compared with 2024-01-10, so this check lets the revision through although it begins before the employee joined. With the employee read after the lock, 2024-01-15 is compared with 2024-02-01, and the save is refused with "Effective date can not be before the date of joining".

The category goes wrong more quietly. If it changes from STAFF to WORKER during the wait, today's save stores STAFF in the new revision, and nothing in the result tells the user. Reading after the lock stores WORKER. An employee record removed during the wait is a third case: today the `if (!employee)` test has already passed by then, whereas afterwards it runs on the current state and gives the usual "not found" message.

The fix is therefore one of order: begin the transaction, take the lock, then load the employee. One obstacle is that the lock key is built from `employee->ecode`, which is not known before the load. I could load twice, once for the code and once under the lock, but the first copy would be an invitation to use it again by mistake. `delete_revision` already builds its key from `normal_code(ecode)` without loading anything, so the save can do the same. The stored code is probably always in that normal form, and I should check this, because the two keys must agree.

Since both paths now build the key from a code as given, I prefer one small helper, `lock_pay_of`, that normalises the code and takes the lock. If each function wrote its own key, a later change to one could leave saves and deletions on different locks. The helper is also the natural place for the explanation of what the lock protects. For a deletion nothing changes: it has already normalised its code, and normalising it again should give the same text.

There are a few side effects to weigh. An unknown employee is now refused inside a transaction that is let go without a commit, so it rolls back with nothing written. That path also takes a lock nobody else should want, which is harmless. The message still uses `revision.ecode`, so its text is the same. The approach also relies on `load_employee` querying the database afresh and on the session's isolation level letting a statement see what was committed before it started. The revisions read after the lock already depend on the latter.

A test should use two connections. The first holds the pay lock in a transaction and changes the joining date or category, the second starts `add_revision` on another thread, and then the first commits. The test should expect the refusal for a joining date moved past `chgdate`, and the new category in the stored row otherwise. The same pair is worth running through `edit_revision`, since both go through `save_revision`. A plain unknown code should still give the "not found" message and leave no transaction open.

@@ -110,6 +110,7 @@
 QString revision_problem(db::Connection& conn, const Employee& employee, const SalaryRevision& revision,
                          const std::optional<SalaryRevision>& previous)
 {
+  // The joining date is the one that stands under the employee's pay lock (see save_revision).
   if (!revision.chgdate.isValid() || (employee.edoj && revision.chgdate < *employee.edoj))
     return QStringLiteral("Effective date can not be before the date of joining");
   if (revision.wet < revision.chgdate)
@@ -138,6 +139,17 @@
   }
 }
 
+// Takes the employee's pay lock until the caller's transaction ends. The employee's months read
+// their revisions under it: a month being worked out is done with the revisions as they were, and
+// a save or deletion waits for it (or it for them). The employee record is written under it too,
+// so whatever a save decides on is read after this, never before. The lock is named by the code
+// as normal_code() gives it, so that it can be taken before the employee is read and every taker
+// here names it alike.
+void lock_pay_of(db::Connection& conn, int company, const QString& ecode)
+{
+  db::lock_for_transaction(conn, db::employee_pay_lock(company, normal_code(ecode)));
+}
+
 void write_posting(db::Connection& conn, const SalaryRevision& revision, const QString& ecode)
 {
   conn.exec(QStringLiteral("UPDATE employee_master SET elocation = $1, egrade = $2, elevel = $3, edepartment = $4, "
@@ -153,13 +165,13 @@
 // Adds a revision after the current one, or changes the current one, in one transaction.
 Outcome save_revision(db::Connection& conn, const SalaryRevision& revision, const AuditStamp& stamp, bool adding)
 {
+  db::Transaction tx(conn);
+  lock_pay_of(conn, revision.company, revision.ecode);
+  // Read only now: while the save waited for the lock, the joining date or the category may have
+  // been changed, or the employee removed.
   const std::optional<Employee> employee = load_employee(conn, revision.company, revision.ecode);
   if (!employee)
     return Outcome::refused(QStringLiteral("Employee %1 not found").arg(revision.ecode));
-  db::Transaction tx(conn);
-  // The employee's months read their revisions under this lock: a month being worked out is done
-  // with the revisions as they were, and this save waits for it (or it for the save).
-  db::lock_for_transaction(conn, db::employee_pay_lock(revision.company, employee->ecode));
   const QList<SalaryRevision> all = revisions_of(conn, revision.company, employee->ecode);
   if (!adding && (all.isEmpty() || all.first().rowpos != revision.rowpos))
     return Outcome::refused(QStringLiteral("Can not Edit History Record"));
@@ -173,7 +185,8 @@
 
   SalaryRevision saved = revision;
   saved.ecode = employee->ecode;
-  // The category is the employee's as it stands when the revision is saved.
+  // The category is the employee's as it stands when the revision is saved (the record was read
+  // under the lock).
   saved.ecategory = employee->ecategory;
   QStringList columns;
   QList<Value> values;
@@ -207,9 +220,8 @@
 {
   db::Connection& conn = ctx.CS_BRIMVALETTA;
   const QString code = normal_code(ecode);
-  // As a save: the employee's months read their revisions under this lock.
   db::Transaction tx(conn);
-  db::lock_for_transaction(conn, db::employee_pay_lock(ctx.mCOMPANY_NUMBER, code));
+  lock_pay_of(conn, ctx.mCOMPANY_NUMBER, code);
   const QList<SalaryRevision> all = revisions_of(conn, ctx.mCOMPANY_NUMBER, code);
   if (all.isEmpty() || all.first().rowpos != rowpos)
     return Outcome::refused(QStringLiteral("Can not Delete History Record"));
